The tests of addOrReplaceDevice do not prove that it tells devices apart by the whole MAC. The records differ in the last MAC byte alone, so a comparison of that byte would pass, and two different devices could merge in the list unnoticed. The record that the function returns is never checked either.

Please cover a difference in each of the six MAC bytes, the returned record, full replacement when the MAC is the same, and a list that already holds one MAC twice. Pin down where the MAC sits in the raw bytes too. Existing checks stay.

The declaration of addOrReplaceDevice promises three things: it overwrites the first record with the same MAC, it appends when there is none, and it returns the record it overwrote. The present test checks part of the first two promises and nothing of the third. I want the tests to pin down all three, because this function decides whether a device gets its own entry in the list.

The cause of the weak coverage lies in the test data. The comment at the top of the file says that the records from makeRecord differ only in header type, type field, last MAC byte, IP and name. The three calls in addOrReplaceKeepsOneEntryPerMac therefore use MACs that end in 1, 2 and 1, with the first five bytes alike. No check there depends on those five bytes.

Suppose the function compared only the last byte of the MAC. With the present calls the second record ends in 2 and is appended, and the third ends in 1 and replaces the first. The list then has size 2, with "first again" at index 0, which is what the test expects. The mistake passes, although two real devices whose MACs end in the same byte would share one entry.

The return value has the same problem. All three calls discard it, so a version that always returned an empty optional, or that returned the new record instead of the old one, would pass today. A caller that compares the old record with the new one would then work with wrong data. In the existing test I keep the first record in a variable, require an empty result from the first two calls, and require that the third returns exactly that first record.

To vary the other MAC bytes I need records that makeRecord does not build. I could give makeRecord a full MAC parameter, but then each existing call would have to spell out six bytes where one is enough, or I would need an overload that is easily confused with the present one. A small helper, withMac, that takes a finished record and sets another MAC is simpler. It leaves makeRecord and its callers alone, and it makes plain that everything else in the record is the same.

The main new case is data-driven, with one row for each of the six MAC bytes. Each row takes one record and makes a second one from it that differs in a single bit of a single MAC byte. IP, name, types and header are identical in both. The function must append the second record and return nothing. A row per byte is better than one loop in a single test, because a failure then names the byte that is being ignored.

Take the row "MAC byte 0" as an example. The first byte of the second record's MAC has its top bit flipped, and the last byte is still 1 in both records. A comparison by last byte would treat them as one device, so the second call would return a record and the check for an empty result would fail. With the whole MAC compared, the list has size 2 and holds both records unchanged. The same row also catches a function that matches on IP or name, since those are equal.

Appending is only half of the answer, so each row goes on to add the second device again under a new name. That call must return the second record as it was, leave the first entry alone, and keep the size at 2. It shows that the lookup goes past an entry that matches in five of six bytes and finds the right one behind it.

The opposite case needs its own test: the same MAC with as much as possible changed around it. I use two records with different header type, type field, IP and name, and the newer one also has needsUpdate, optionMask and the last byData word set. The list must stay at one entry, equal to the new record in all of its bytes, and the call must return the old one. The present test compares only the name and the IP of the replaced entry, so a function that copied just those two fields would satisfy it.

The word "first" in the declaration also deserves a check. A list built through addOrReplaceDevice should not hold one MAC twice, but DeviceList is a plain QVector and anyone can fill it directly. I build a list of three records in which the first and the last share a MAC, and then add a fourth record with that MAC. Index 0 must take the new record, the other two must stay as they were, and the returned record must be the old one from index 0. This rules out a search from the end as well as a loop that overwrites every match.

All of this relies on setMac and mac() handling the right bytes, and the new rows use mac() to derive the second address. The offsets checked in fieldsAtTheirOffsets go from byte 15 straight to byte 58, so the MAC is passed over there. I set it to 0x21 through 0x26 in that test and require those values at bytes 48 to 53 in that order. Bytes 47 and 54 must stay 0, because they belong to the name and the IP, which that test does not set. Reading the value back through mac() completes the check.

Distinct values matter in that check. With six equal bytes, a reversed order would go unnoticed, whereas with 0x21 at byte 48 and 0x26 at byte 53 it shows at once. The fixed offset 48 is written as a number on purpose, like the other offsets in that test, so that a changed kMacOffset does not quietly change the expectation too.

For whole records I use QVERIFY with operator==, which compares all the bytes. QCOMPARE could print nothing useful for this class, and the short names in the records are enough to find the cause. The size and the single bytes keep QCOMPARE, where the printed values do help.

No program code changes, and every new expectation follows from the declared contract of the function or from the documented layout of the record. The comment at the top of the file has to mention the new helper and the second data-driven test, since it says today that acceptance runs once per row of its data and does not mention another. I still have to check that the implementation of addOrReplaceDevice keeps its promise about duplicates, but it probably walks the list from the front and stops at the first match.

@@ -3,7 +3,8 @@
  * the MAC and IP text forms, how names are cut, which byte strings acceptDeviceRecord takes, how
  * addOrReplaceDevice keys a DeviceList by MAC, and how names are shown and encoded. makeRecord
  * builds records that differ only in header type, type field, last MAC byte, IP and name;
- * acceptance runs once per row of acceptance_data.
+ * withMac gives such a record another whole MAC. acceptance and everyMacByteCounts run once per
+ * row of their data functions.
  */
 #include "devicerecord.h"
 #include "devicetext.h"
@@ -27,6 +28,16 @@
     r.setMac({ { 0x00, 0x1a, 0x2b, 0x3c, 0x4d, macLast } });
     r.setIp(ip);
     return r;
+}
+
+using MacBytes = std::array<std::uint8_t, 6>;
+
+// The same record under another MAC, for differences outside the last MAC byte, the only one that
+// makeRecord varies. Every other field stays as it is.
+OrvoDiscoveryInfo withMac(OrvoDiscoveryInfo record, const MacBytes &mac)
+{
+    record.setMac(mac);
+    return record;
 }
 
 std::optional<OrvoDiscoveryInfo> accept(const QByteArray &bytes)
@@ -47,6 +58,10 @@
     void acceptance_data();
     void acceptance();
     void addOrReplaceKeepsOneEntryPerMac();
+    void everyMacByteCounts_data();
+    void everyMacByteCounts();
+    void sameMacReplacesWholeRecord();
+    void firstOfTwoWithSameMacIsReplaced();
     // Names travel in Windows-1252 and are shown as data, never as terminal control.
     void nameShownAsData();
     void everyPrintableByteComesBack();
@@ -64,9 +79,18 @@
     r.setOptionMask(0x0A);
     r.setByData(0, 1);
     r.setByData(7, 0xA1B2C3D4);
+    const MacBytes mac{ { 0x21, 0x22, 0x23, 0x24, 0x25, 0x26 } };
+    r.setMac(mac);
     const auto &b = r.bytes();
     QCOMPARE(int(b[12]), 1);
     QCOMPARE(int(b[15]), 4);
+    // The MAC fills bytes 48..53 in the order given. Its neighbours, the last byte of the name and
+    // the first of the IP, are not set here and stay 0.
+    QCOMPARE(int(b[47]), 0);
+    for (std::size_t i = 0; i < mac.size(); ++i)
+        QCOMPARE(int(b[48 + i]), int(mac[i]));
+    QCOMPARE(int(b[54]), 0);
+    QVERIFY(r.mac() == mac);
     QCOMPARE(int(b[58]), 1);
     QCOMPARE(int(b[75]), 0x0A);
     QCOMPARE(int(b[91]), 1);
@@ -142,13 +166,88 @@
     DeviceList list;
     // The third record shares MAC last byte 1 with the first, so it takes the first one's place at
     // index 0 with its new name and IP instead of being appended.
-    addOrReplaceDevice(list, makeRecord(0, 0, 1, { { 10, 0, 0, 1 } }, "first"));
-    addOrReplaceDevice(list, makeRecord(1, 1, 2, { { 10, 0, 0, 2 } }, "second"));
-    addOrReplaceDevice(list, makeRecord(0, 0, 1, { { 10, 0, 0, 9 } }, "first again"));
+    // Only that third call returns a record: the one it overwrote.
+    const OrvoDiscoveryInfo first = makeRecord(0, 0, 1, { { 10, 0, 0, 1 } }, "first");
+    QVERIFY(!addOrReplaceDevice(list, first));
+    QVERIFY(!addOrReplaceDevice(list, makeRecord(1, 1, 2, { { 10, 0, 0, 2 } }, "second")));
+    const auto replaced = addOrReplaceDevice(list, makeRecord(0, 0, 1, { { 10, 0, 0, 9 } }, "first again"));
+    QVERIFY(replaced.has_value());
+    QVERIFY(*replaced == first);
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[0].name(), QStringLiteral("first again"));
     QCOMPARE(ipText(list[0]), QStringLiteral("10.0.0.9"));
     QCOMPARE(list[1].name(), QStringLiteral("second"));
+}
+
+void tst_DeviceRecord::everyMacByteCounts_data()
+{
+    QTest::addColumn<int>("macByte");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("MAC byte %1").arg(i))) << i;
+}
+
+void tst_DeviceRecord::everyMacByteCounts()
+{
+    QFETCH(int, macByte);
+    // The two records differ in one bit of one MAC byte and share IP, name and types, so only a
+    // comparison of the whole MAC keeps them apart.
+    const OrvoDiscoveryInfo desk = makeRecord(1, 1, 1, { { 10, 0, 0, 1 } });
+    MacBytes otherMac = desk.mac();
+    otherMac[std::size_t(macByte)] ^= 0x80;
+    const OrvoDiscoveryInfo other = withMac(desk, otherMac);
+
+    DeviceList list;
+    QVERIFY(!addOrReplaceDevice(list, desk));
+    QVERIFY(!addOrReplaceDevice(list, other));
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list[0] == desk);
+    QVERIFY(list[1] == other);
+
+    // The second device is found again behind the first one, which stays as it was.
+    OrvoDiscoveryInfo renamed = other;
+    renamed.setName("Renamed");
+    const auto replaced = addOrReplaceDevice(list, renamed);
+    QVERIFY(replaced.has_value());
+    QVERIFY(*replaced == other);
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list[0] == desk);
+    QVERIFY(list[1] == renamed);
+}
+
+void tst_DeviceRecord::sameMacReplacesWholeRecord()
+{
+    // Nothing but the MAC has to match, and no field of the old record survives in the list.
+    const OrvoDiscoveryInfo before = makeRecord(0, 0, 1, { { 10, 0, 0, 1 } }, "before");
+    OrvoDiscoveryInfo after = makeRecord(4, 3, 1, { { 192, 168, 1, 20 } }, "after");
+    after.setNeedsUpdate(1);
+    after.setOptionMask(0x0A);
+    after.setByData(7, 0xA1B2C3D4);
+
+    DeviceList list;
+    QVERIFY(!addOrReplaceDevice(list, before));
+    const auto replaced = addOrReplaceDevice(list, after);
+    QVERIFY(replaced.has_value());
+    QVERIFY(*replaced == before);
+    QCOMPARE(list.size(), 1);
+    QVERIFY(list[0] == after);
+}
+
+void tst_DeviceRecord::firstOfTwoWithSameMacIsReplaced()
+{
+    // A list filled by hand can hold one MAC twice; only the entry nearest the front is replaced.
+    const OrvoDiscoveryInfo front = makeRecord(0, 0, 1, { { 10, 0, 0, 1 } }, "front");
+    const OrvoDiscoveryInfo middle = makeRecord(1, 1, 2, { { 10, 0, 0, 2 } }, "middle");
+    const OrvoDiscoveryInfo back = makeRecord(0, 0, 1, { { 10, 0, 0, 3 } }, "back");
+    const OrvoDiscoveryInfo fresh = makeRecord(0, 0, 1, { { 10, 0, 0, 4 } }, "fresh");
+    DeviceList list{ front, middle, back };
+
+    const auto replaced = addOrReplaceDevice(list, fresh);
+    QVERIFY(replaced.has_value());
+    QVERIFY(*replaced == front);
+    QCOMPARE(list.size(), 3);
+    QVERIFY(list[0] == fresh);
+    QVERIFY(list[1] == middle);
+    QVERIFY(list[2] == back);
 }
 
 void tst_DeviceRecord::nameShownAsData()
